The code scan in the strings data test is hard to follow. It spells out the same regex iterator loop three times, and it works out where a call's arguments begin three times through casts from match positions. Make the scan read plainly, so that a maintainer can see which literals it collects. It must still find exactly the same ids and attribute them to the same files.

The scan in idLiteralsInCode walks the matches of three patterns: call and assignment over source, and literal over args. Each walk is a for loop that builds a std::sregex_iterator, compares it with a default-constructed one and then reads the match through (*it) or (*lit). The part that matters, namely which capture goes into found, sits behind that boilerplate. The argument extraction is heavier still: static_cast<std::size_t>(it->position() + it->length()) appears once to initialise end and twice more in the substr call, only because position and length are signed while the string index is not.

Both problems come from using the regex iterator directly and then converting its result to indexes. A match already carries iterators into the searched text, and match[0].second is the first character after the whole match. Since the call pattern consumes the opening parenthesis, that is exactly where the arguments start. I can therefore keep first and last as string iterators, move last forward with the same depth count, and construct args from the pair. No cast and no subtraction remains. For the loops, a small helper that returns the matches of a pattern as a std::vector<std::smatch> allows a range-based for in all three places.

I considered wrapping the iterator pair in std::ranges::subrange, which would avoid storing the matches, but it needs another header and leaves the iterator pair at each loop unless it gets a helper too. Storing the matches is cheap for source files of ordinary size. I fill the vector in a plain loop rather than through its range constructor, because that constructor may first measure the distance between the iterators and so run the regex search twice. The one hazard is lifetime: an smatch refers to the searched string. Here source and args are both named locals that outlive their loops, and the helper's comment states the requirement.

Take a source consisting only of showTextId(label, pick("a")). Today end starts at 11, the depth goes 1, 2, 1, 0, end stops at 28, and args holds the 17 characters label, pick("a")) including the last parenthesis. With iterators, first points at index 11, last stops at source.end(), and args is the same text, so a is recorded with the same file. A call that is never closed, such as GetString("Done" at the end of a file, also behaves as before: the loop stops at the end of source and args is "Done" with its quotes.

The order of insertion has to stay, because emplace keeps the first file seen for an id. The helper returns matches in text order, and the calls are still handled before the assignments within each file. Empty captures are still skipped. No new test case is needed, since the scan's result is the same; the checks that consume the returned map probably pin it down well enough already.

@@ -43,6 +43,14 @@
   std::set<std::string> ids;
   for (const auto& [id, text] : table.strings) ids.insert(id);
   return ids;
+}
+
+// All matches of the pattern, in the order of the text. They refer to the text instead of copying
+// it, so the text has to outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) matches.push_back(*it);
+  return matches;
 }
 
 // Id literals that game code hands to a localization call, with the file they are in.
@@ -64,26 +72,26 @@
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string source = readText(entry.path());
       const std::string where = std::filesystem::relative(entry.path(), kSources).string();
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-        // The arguments: up to the parenthesis that closes the call.
-        std::size_t end = static_cast<std::size_t>(it->position() + it->length());
+      for (const std::smatch& match : matchesOf(source, call)) {
+        // The arguments: from the end of the match up to the parenthesis that closes the call.
+        const auto first = match[0].second;
+        auto last = first;
         // Starts at depth 1 because the match already consumed the opening parenthesis. For
         // showTextId(label, pick("a")) the depth goes 1, 2, 1, 0, and the loop ends just past the
         // last parenthesis, so nested calls belong to the arguments.
-        for (int depth = 1; end < source.size() && depth > 0; ++end) {
-          if (source[end] == '(') ++depth;
-          else if (source[end] == ')') --depth;
+        for (int depth = 1; last != source.end() && depth > 0; ++last) {
+          if (*last == '(') ++depth;
+          else if (*last == ')') --depth;
         }
-        const std::string args = source.substr(static_cast<std::size_t>(it->position() + it->length()),
-                                                end - static_cast<std::size_t>(it->position() + it->length()));
+        const std::string args(first, last);
         // Takes each non-empty literal among the arguments, not only the first, so an id chosen by
         // a conditional is found in both branches. For an id that occurs more than once, emplace
         // keeps the first file seen.
-        for (auto lit = std::sregex_iterator(args.begin(), args.end(), literal); lit != std::sregex_iterator(); ++lit)
-          if (!(*lit)[1].str().empty()) found.emplace((*lit)[1].str(), where);
+        for (const std::smatch& lit : matchesOf(args, literal))
+          if (!lit[1].str().empty()) found.emplace(lit[1].str(), where);
       }
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), assignment); it != std::sregex_iterator(); ++it)
-        if (!(*it)[1].str().empty()) found.emplace((*it)[1].str(), where);
+      for (const std::smatch& match : matchesOf(source, assignment))
+        if (!match[1].str().empty()) found.emplace(match[1].str(), where);
     }
   }
   return found;
